A generation request is answered only with what the cache keeps. Two things go wrong. A box larger than 160x160 gets an image of at most 160 pixels, even when the file holds far more. And when one cache rendition cannot be scaled, copied or compressed, the caller gets nothing, although the file was decoded.

Wanted: for a file whose size is known, such a box is answered at its own size, as an image, still from a single decode. A failed rendition keeps the file out of the cache and is logged as an error, but the caller still receives the decoded image, fitted to the box.

The flow ties the answer for the caller to the renditions meant for the cache. `MakeLarge` decodes once, into `TNG_EXTRA_LARGE_BOX` or `TNG_LARGE_BOX`. `FinishRenditions` then derives the small rendition from the large one, and `HandOver` picks one of those two. The request's box plays no part in the decode, and any trouble with a rendition becomes trouble for the request.

The first effect concerns size. `HandOver` knows only `large` and `small`, so the best a request can get here is an image that fits 160x160. If the file gets an extra-large rendition, its pixels are decoded and compressed, but the image is scaled down to `TNG_LARGE_BOX` before anyone looks at the request. If the file gets none, the decode itself stops at 160.

Take a picture of 4000x3000 pixels below the size threshold and a box of 400x400 in the image form. Today `Produce` is called with `TNG_LARGE_BOX` and gives 160x120. The box exceeds the small box in both sides, so `HandOver` chooses `large`, and the caller receives 160x120. With the new flow the decode box is 400x400, the decoded image is 400x300, and the caller receives that, while the cache still gets 160x120 and 32x24.

The second effect concerns failures. `FinishRenditions` has several exits that return false: a failed save or scaling of the extra-large image, a failed clone, a failed scaling of the small one, and a failed compression of either. At each of them `large.pImage` still holds a usable picture. `Store` already follows the better principle, that a thumbnail which cannot be stored is still one for the caller. A rendition that cannot be made deserves the same treatment.

With the same picture and a box of 100x100, suppose the compression of the small rendition fails. The present code logs the message and returns false. The new code logs the message as an error, scales the 160x120 image to 100x75, hands it over and returns true, with nothing stored.

For the size I let the decode box cover both needs: the larger of the kept box and the request's box, taken for each side. Fitting a picture into a box that contains another box never gives a smaller result than fitting it into the inner one, so every rendition can still be scaled down from that one image. A second decode at the request's box would be simpler to write, but it would read the file twice and give up the point of this flow, which is one decode for everything.

The renditions scale the decoded image in place, so a request that needs more than the large box must have its copy taken first. I take that copy only if the request is not a small one by `IsSmallRequest` and the decoded image really exceeds `TNG_LARGE_BOX`. If the image fits the large box, the large rendition keeps all its pixels, and the existing choice in `HandOver` stays right, including its ability to hand over a finished compressed buffer. That also spares ordinary requests the memory of a copy.

A larger decode box has a consequence for the extra-large rendition. Today that rendition is compressed at the decoded size, which is right only because the decode stops at 800. For a box of 1000x1000 a picture of the same size but above the threshold now comes out at 1000x750, so it has to be scaled to 800x600 before it is compressed. In the same way the large rendition is now always scaled to its box. `ScaleImage` leaves an image that already fits as it is, format included, so this should change nothing for default images or for decodes at the usual boxes.

On a failure I considered storing whatever did succeed, since the cache accepts an empty extra-large thumbnail. I decide against it: a record without the rendition that its file should have could look complete to later lookups. The cache therefore gets all renditions of a file or none, as it does today, and a later request can try again.

The fallback image is the copy set aside, if there is one, otherwise the large image in whatever state the failure left it. `ScaleImage` promises to keep the image in place when a graphics step fails, so the pointer stays valid. The failed step may have left a status on the object, though, and whoever receives it may check that. I read `GetLastStatus` once, which resets it, and then look at width and height. An image without pixels is no thumbnail, and in that case the answer remains false with the same message.

Fitting the fallback into the request is exactly what the embedded branch already does: scale with `IsPng()`, hand over, report success. I move that into one helper and use it for the embedded case, the copy set aside and the fallback. The result is an image whatever output form was asked for. That is already possible today, because `HandOver` gives an image for the compressed form when the rendition overflows the box, and `ConvertThumbnailIntoProperType` accepts a buffer or an image.

Three renditions now travel through making, storing and handing over, so I put them in a small struct instead of passing two or three references each time. Making them becomes a function of its own that returns null or the message of what went wrong. This leaves `FinishRenditions` with the decisions only: set a copy aside, make the set, store it or not, and answer.

Some limits are deliberate. If the copy cannot be allocated, the request falls back to the large rendition, as it does today. In `MakeLarge` a default image for a file of unknown size still comes from `GetDefaultImageBuffer` or from the 160 box, since there is no picture to decode. An embedded thumbnail is now judged against the larger decode box, so a source mode that demands a filled box may probably lead to a real decode where a small embedded picture passed before, which is what the request wants. Large boxes also cost a larger decode.

Tests should pin down both effects. A 400x400 request on a large picture should give 400 pixels on the longer side, with the cached renditions still within 160 and 32, and a 1000x1000 request on a file above the threshold should store an extra-large rendition within 800. With a compressor that fails, a 100x100 request should return true with an image inside the box and leave no cache entry. A request of at most 160x160 without any failure should give the same result as before. How the caller reacts to false today still has to be checked, because it will now see that answer less often.

@@ -1,5 +1,7 @@
-// From one decode of a file all renditions that the cache keeps, and the one that a request is for.
-
+// From one decode of a file all renditions that the cache keeps, and the thumbnail that a request is for:
+// one of them, or an image of its own where they are too small or could not be made.
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -32,6 +34,15 @@
     }
     bool Compress(bool bPng) { return SaveImageToMemory(*pImage, bPng, pBuffer, &nLength); }
     TNGThumbnailBytes Bytes() const { return {pBuffer.get(), nLength}; }
+};
+
+// What the cache keeps of one file.
+struct RenditionSet {
+    // Has the compressed form only, and not even that unless the file gets an extra-large rendition.
+    Rendition extraLarge;
+    // Also the image in work: it comes in as it was decoded, and the others are made from it.
+    Rendition large;
+    Rendition small;
 };
 
 /// One file on its way through.
@@ -69,12 +80,18 @@
     bool MakeForRequestAlone();
     ImagePtr LoadDefaultForRequest();
 
+    TNGSize DecodeBox() const;
     void MakeLarge(Rendition& large);
     bool MakeRenditions();
-    bool FinishRenditions(Rendition& large, bool bPng);
-    void Store(const Rendition& extraLarge, const Rendition& large, const Rendition& small);
-    bool HandOver(Rendition& large, Rendition& small);
+    bool FinishRenditions(RenditionSet& set, bool bPng);
+    ImagePtr SetAside(const Gdiplus::Image& decoded) const;
+    // Null if all renditions were made, else the message of the step that failed.
+    const char16_t* MakeForCache(RenditionSet& set, bool bPng) const;
+    void Store(const RenditionSet& set);
+    bool HandOver(RenditionSet& set);
     bool HandOver(ImagePtr pImage);
+    bool HandOverScaled(ImagePtr pImage);
+    bool HandOverUnstored(ImagePtr pImage, const char16_t* pszFailure);
 
     CTNGThumbnailProducer& m_producer;
     const TNGRequest& m_request;
@@ -131,6 +148,24 @@
     return true;
 }
 
+// Fits the image into the request's box first.
+bool RenditionMaker::HandOverScaled(ImagePtr pImage) {
+    // The result of the scaling is not checked: an image that stays too large is still a thumbnail.
+    ScaleImage(pImage, m_request.box, IsPng(), nullptr);
+    HandOver(std::move(pImage));
+    return Succeed();
+}
+
+// The answer when a rendition for the cache has failed: the image that was decoded, if it is still whole.
+bool RenditionMaker::HandOverUnstored(ImagePtr pImage, const char16_t* pszFailure) {
+    // Reading the status clears what the failed step may have left on the image. Its size tells whether
+    // it still holds a picture.
+    pImage->GetLastStatus();
+    if (pImage->GetWidth() < 1 || pImage->GetHeight() < 1) return Leave(false, pszFailure);
+    TNG_LOG(TNG_LOG_ERROR, pszFailure);
+    return HandOverScaled(std::move(pImage));
+}
+
 bool RenditionMaker::MakeForRequestAlone() {
     // With a known size the file is decoded right at the box; without one the default image is
     // used.
@@ -151,6 +186,13 @@
     return pImage;
 }
 
+// The box of the one decode, from which everything else is scaled down. It covers the largest rendition that
+// the file gets, and the request.
+TNGSize RenditionMaker::DecodeBox() const {
+    const TNGSize& kept = m_bExtraLarge ? TNG_EXTRA_LARGE_BOX : TNG_LARGE_BOX;
+    return {std::max(kept.nWidth, m_request.box.nWidth), std::max(kept.nHeight, m_request.box.nHeight)};
+}
+
 // The image as it is decoded; or a default image, whose buffer then is the rendition.
 void RenditionMaker::MakeLarge(Rendition& large) {
     // The extra-large rendition is made only when the size is known and the file is a video or a
@@ -158,7 +200,7 @@
     // form.
     m_bExtraLarge = m_bHaveSize && (m_eAssetType == ASSET_TYPE_VIDEO || IsLargeFile(m_request.entry));
     if (m_bHaveSize) {
-        large.pImage = Produce(m_bExtraLarge ? TNG_EXTRA_LARGE_BOX : TNG_LARGE_BOX);
+        large.pImage = Produce(DecodeBox());
         return;
     }
     BecomeDefault();
@@ -168,7 +210,8 @@
 }
 
 bool RenditionMaker::MakeRenditions() {
-    Rendition large;
+    RenditionSet set;
+    Rendition& large = set.large;
     MakeLarge(large);
     if (!large.pImage) return Leave(false, u"GenerateAndAddThumbnailToCache condition pLargeImage == NULL");
     bool bPng = false;
@@ -186,65 +229,83 @@
     // An embedded thumbnail is scaled to the request and handed over, and none of its renditions
     // are stored.
     if (*m_peOrigin == ORIGIN_EMBEDDED) {
-        ScaleImage(large.pImage, m_request.box, IsPng(), nullptr);
-        HandOver(std::move(large.pImage));
-        return Succeed();
-    }
-    return FinishRenditions(large, bPng);
-}
-
-bool RenditionMaker::FinishRenditions(Rendition& large, bool bPng) {
+        return HandOverScaled(std::move(large.pImage));
+    }
+    return FinishRenditions(set, bPng);
+}
+
+bool RenditionMaker::FinishRenditions(RenditionSet& set, bool bPng) {
+    // Taken first, because the renditions are made by scaling the decoded image down in place.
+    ImagePtr pOwn = SetAside(*set.large.pImage);
+    if (const char16_t* pszFailure = MakeForCache(set, bPng)) {
+        // The cache gets all renditions of a file or none, but the request is still answered. At every
+        // failure the large rendition holds an image, at the size that it had reached.
+        return HandOverUnstored(std::move(pOwn ? pOwn : set.large.pImage), pszFailure);
+    }
+    Store(set);
+    return pOwn ? HandOverScaled(std::move(pOwn)) : HandOver(set);
+}
+
+// A copy of the decoded image, for a request that is larger than the large rendition. Null if the renditions
+// will do, or if there is no memory for a copy; the request then gets one of them.
+ImagePtr RenditionMaker::SetAside(const Gdiplus::Image& decoded) const {
+    // An image that fits into the large box becomes the large rendition with all its pixels.
+    if (IsSmallRequest(m_request.box) || FitsInto(SizeOf(decoded), TNG_LARGE_BOX)) return nullptr;
+    return ImagePtr(decoded.Clone());
+}
+
+// Makes the renditions from the largest to the smallest, each from the image of the one before.
+const char16_t* RenditionMaker::MakeForCache(RenditionSet& set, bool bPng) const {
     constexpr const char16_t* kNotScaled =
         u"GenerateAndAddThumbnailToCache,ScaleImage failed for SmallImage! ";
-    Rendition extraLarge;
+    Rendition& large = set.large;
+    Rendition& small = set.small;
     if (m_bExtraLarge) {
-        // The extra-large rendition is compressed at its decoded size before the image is scaled
-        // down to the large box. The small one is then cloned from that scaled image.
-        const bool bSaved = SaveImageToMemory(*large.pImage, bPng, extraLarge.pBuffer, &extraLarge.nLength);
-        if (!bSaved || !large.ScaleTo(TNG_LARGE_BOX, bPng)) return Leave(false, kNotScaled);
-    }
-    Rendition small;
+        // The decoded image exceeds the extra-large box only if the request does. The rendition is
+        // compressed before the image is scaled down further.
+        if (!large.ScaleTo(TNG_EXTRA_LARGE_BOX, bPng) ||
+            !SaveImageToMemory(*large.pImage, bPng, set.extraLarge.pBuffer, &set.extraLarge.nLength)) {
+            return kNotScaled;
+        }
+    }
+    // An image that was decoded for the large box, or a default image, fits already and stays as it is.
+    if (!large.ScaleTo(TNG_LARGE_BOX, bPng)) return kNotScaled;
     small.pImage.reset(large.pImage->Clone());
-    if (!small.pImage) return Leave(false, u"GenerateAndAddThumbnailToCache condition pSmallImage == NULL");
-    if (!small.ScaleTo(TNG_SMALL_BOX, bPng)) return Leave(false, kNotScaled);
+    if (!small.pImage) return u"GenerateAndAddThumbnailToCache condition pSmallImage == NULL";
+    if (!small.ScaleTo(TNG_SMALL_BOX, bPng)) return kNotScaled;
     // The large image is compressed only when it has no buffer yet, which is the case for anything
     // but a default.
-    if (!large.pBuffer && (!large.Compress(bPng) || large.nLength < 1)) {
-        return Leave(false,
-                     u"GenerateAndAddThumbnailToCache condition !bCreateMem || lnLargeThumbnailBuffSize<1");
-    }
-    if (!small.Compress(bPng) || small.nLength < 1) {
-        return Leave(false,
-                     u"GenerateAndAddThumbnailToCache condition  !bCreateMem || lnSmallThumbnailBuffSize<1 ");
-    }
-    // Every failure before this point leaves without storing and without a result.
-    Store(extraLarge, large, small);
-    return HandOver(large, small);
+    if (!large.pBuffer && (!large.Compress(bPng) || large.nLength < 1))
+        return u"GenerateAndAddThumbnailToCache condition !bCreateMem || lnLargeThumbnailBuffSize<1";
+    if (!small.Compress(bPng) || small.nLength < 1)
+        return u"GenerateAndAddThumbnailToCache condition  !bCreateMem || lnSmallThumbnailBuffSize<1 ";
+    return nullptr;
 }
 
 // A thumbnail that cannot be stored is still one for the caller.
-void RenditionMaker::Store(const Rendition& extraLarge, const Rendition& large, const Rendition& small) {
-    TNGThumbnailBytes smallBytes = small.Bytes();
+void RenditionMaker::Store(const RenditionSet& set) {
+    TNGThumbnailBytes smallBytes = set.small.Bytes();
     // For a video with a default image, the small rendition is passed with size -1 instead of its
     // length.
     if (m_eAssetType == ASSET_TYPE_VIDEO && *m_peOrigin == ORIGIN_DEFAULT) smallBytes.nSize = -1;
     // IsUnchanged is asked first, so a file changed in the meantime stores nothing and is logged
     // like a failed store.
     if (!IsUnchanged(m_request) ||
-        s_pDBMgr->AddThumbnailToCache(m_producer, m_request.path, extraLarge.Bytes(), large.Bytes(),
-                                      smallBytes, m_eAssetType, m_request.entry, false,
+        s_pDBMgr->AddThumbnailToCache(m_producer, m_request.path, set.extraLarge.Bytes(),
+                                      set.large.Bytes(), smallBytes, m_eAssetType, m_request.entry, false,
                                       &m_originalSize) != 0) {
         TNG_LOG(TNG_LOG_ERROR,
                 u"GenerateAndAddThumbnailToCache condition  TNGDBMgr->AddThumbnailToCache failed ");
     }
 }
 
-bool RenditionMaker::HandOver(Rendition& large, Rendition& small) {
+// Answers the request with one of the renditions, for which no image of its own was set aside.
+bool RenditionMaker::HandOver(RenditionSet& set) {
     const TNGSize& box = m_request.box;
     // The large rendition serves only when the box exceeds the small box in both sides. A box
     // wider but not taller than the small box gets the small one.
     const bool bLarge = box.nWidth > TNG_SMALL_BOX.nWidth && box.nHeight > TNG_SMALL_BOX.nHeight;
-    Rendition& kept = bLarge ? large : small;
+    Rendition& kept = bLarge ? set.large : set.small;
     const bool bExceeds = kept.pImage->GetWidth() > box.nWidth || kept.pImage->GetHeight() > box.nHeight;
     // The image is handed over for the image form, and for the compressed form when the rendition
     // overflows the box. Otherwise the buffer is handed over, and the result's size stays the box
